The packet pool table can set the bounds of the clone pool through its "clone" row, but the misfit pool is always made with a limit of zero idle packets. A device that regularly handles frames larger than its sized pools therefore builds and destroys a packet for each one. Let a table row named "misfit" say, through its max, how many idle packets that pool may keep. Such a row should no longer become an ordinary sized pool. If the pool's vector makes its own packets, keep none and log a warning. Tables without the row must behave as they do today.

packet_pool_init walks the device's table, turns each row into a sized sheaf and holds back a single row, the one named "clone". After the loop it creates the misfit pool with literal zeros for size, min, max and init, so nothing in the table can influence that pool. The clone pool, created right after it, takes min, max and init from its row. The gap is that difference between the two pools.

The max of zero matters because max is the number of packets a sheaf may keep idle. With zero, a returned misfit packet goes straight to the vector's free function, and the next oversized frame goes through the vector's alloc function again. For a stray large frame that is the right choice, because no heap memory stays tied up. For a device whose traffic regularly exceeds its largest sized sheaf it means an allocation and a release in packet_buffer_heap per frame.

The table is the natural place for this setting. The signature of packet_pool_init is used by the demo host, the benchmarks and many tests, so another parameter would disturb callers that have no interest in the misfit pool. The "clone" row already establishes that a name in the table can describe a special pool, and a "misfit" row follows the same convention without touching packet_sheaf_block_t.

With two reserved names, the loop would need two comparisons and two local pointers. I prefer to put them in a small struct, ReservedRows, whose hold_back function stores a reserved row and tells the loop to skip it. If a name occurs twice, the later row counts, which is what the present assignment to clone_row does for "clone". The creation of the clone pool keeps its arguments and merely reads its row from the struct.

Only max is taken from the misfit row. The size passed to sheaf_create has to remain 0, because misfit packets are made for the length of each request, while a non-zero size would claim that each packet in the pool fits frames of that size. That would be false for a packet made for a shorter request, so the length field has no useful meaning here and is ignored, as it already is for the clone row.

The init and min fields are tempting, since the clone row honours both. However, the comment on the clone pool says that a sheaf of size 0 makes header-only packets, and packets made at creation would be exactly that. They would occupy idle slots without ever being able to carry an oversized frame. A reserve has the same weakness: there is no frame length to prepare it for before a request arrives. I therefore pass 0 for both, and the comment beside the call gives the reason.

Keeping packets of mixed sizes is safe only if somebody checks that an idle buffer is large enough for the next request. The shared take path in priv_packet.h does this through buffer_fits, but only for sheaves whose vector allocates with packet_alloc. A user vector with its own alloc function gets no such check, so an idle packet could be handed out for a longer frame than it was made for. For that reason misfit_idle_max returns 0 unless the vector's alloc is packet_alloc, which keeps today's behaviour for these devices.

Silently ignoring a max that somebody wrote into the table would be hard to diagnose, so that case writes one LOG_WARNING through syslog, which this file already uses for its error report. The warning appears only when the row asks for a max other than 0. A row with max 0 asks for what the pool does anyway and needs no message. No warning covers min, init or length, and the comment above packet_pool_init states that they have no effect.

Take a row with the name "misfit", length 0, min 0, max 8 and init 0, and no user vector. Under the present lines it goes through the ordinary branch: a sheaf called "misfit" is prepended to packet_common_sheaf, and packet_misfit_sheaf still has a max of 0. Under the new lines nothing named "misfit" joins that chain, and packet_misfit_sheaf is created with a max of 8. With a user vector that has its own alloc function, the same row gives a max of 0 and the warning.

A table that already uses the name "misfit" for a sized pool would lose that pool, and this is the one compatibility cost. I consider it unlikely, since the name describes the other pool, but the device tables still have to be checked for it. Tables without the row reach sheaf_create with the same arguments as before, because misfit_idle_max returns 0 for a null row.

The failure path deserves a word as well. When a sized sheaf cannot be created, the loop breaks, so a reserved row further down is never reached. This already holds for the clone row, and I leave the order of events alone. The misfit pool is then created without idle packets, and I extend the comment at the break to say that an unread reserved row counts as absent. A table author who wants to avoid this can place the reserved rows first.

A test should use a table with a misfit row of max 2, take three packets longer than any sized sheaf and return them all. Afterwards the misfit sheaf should show free 2, total 2 and nfree 1, and the packet_common_sheaf chain should contain no "misfit". A following request longer than the idle packets should still receive a buffer that fits. Two further cases are worth pinning: a table without the row gives a max of 0, and so does a user vector with its own alloc function, even when the row asks for more.

@@ -1,5 +1,9 @@
 // Start-up of the packet module from the device's pool table, the start of
 // its background module, and the periodic report of packet errors.
+//
+// Two row names of the pool table are reserved: "clone" describes the clone
+// pool, and "misfit" says how many idle packets the misfit pool may keep.
+// Neither row becomes a sized sheaf.
 #include <syslog.h>
 
 #include <cstring>
@@ -19,6 +23,43 @@
 // packet_alloc/packet_free pair.
 sheaf_vector_t* vector_or_default(sheaf_vector_t* vector) {
     return vector != nullptr && vector->alloc != nullptr ? vector : &dflt_packet_vector;
+}
+
+// Names of the table rows that describe a special pool instead of a sized sheaf.
+constexpr const char* kCloneRowName = "clone";
+constexpr const char* kMisfitRowName = "misfit";
+
+// The reserved rows met while the pool table is walked; null where none was met.
+struct ReservedRows {
+    const packet_sheaf_block_t* clone = nullptr;
+    const packet_sheaf_block_t* misfit = nullptr;
+
+    // Stores a reserved row and returns true; returns false for the row of a sized sheaf. Of two
+    // rows with the same reserved name, the later one counts.
+    bool hold_back(const packet_sheaf_block_t* row) {
+        if (std::strcmp(row->name, kCloneRowName) == 0) {
+            clone = row;
+            return true;
+        }
+        if (std::strcmp(row->name, kMisfitRowName) == 0) {
+            misfit = row;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The most idle packets the misfit pool may keep: the max of its row, or 0 without a row.
+// Idle misfit packets differ in size, and only buffers made by packet_alloc are checked against the
+// length of the next request. A pool whose vector makes its own packets therefore keeps none.
+u_int32_t misfit_idle_max(const packet_sheaf_block_t* row, const sheaf_vector_t* vector) {
+    if (row == nullptr || row->max == 0) return 0;
+    if (vector->alloc != packet_alloc) {
+        syslog(LOG_WARNING, "Packet pool table: max %u of row \"%s\" ignored, the pool has its own alloc function\n",
+               row->max, row->name);
+        return 0;
+    }
+    return row->max;
 }
 
 // One error counter of the periodic report.
@@ -81,6 +122,11 @@
     sheaf_init();
 }
 
+// Builds one sized sheaf per ordinary row of the table, then the misfit pool and, if the table has
+// a "clone" row, the clone pool. The reserved rows are read as follows:
+// - "clone": min, max and init are used; length and vector have no effect;
+// - "misfit": max is used; length, min, init and vector have no effect.
+// The misfit and clone pools take user_vector, or the default vector when it is absent.
 void packet_pool_init(sheaf_vector_t* user_vector, const packet_sheaf_block_t* sheaf_block, heap_t* buffer_heap) {
     // Runs first so the headroom and tail room are set before any sheaf is created.
     packet_internal_init();
@@ -92,27 +138,28 @@
     sheaf_vector_t* pool_vector = vector_or_default(user_vector);
     packet_buffer_heap = buffer_heap;
 
-    const packet_sheaf_block_t* clone_row = nullptr;
-    // The table ends at a null pointer or a row with no name; the clone row is held back and built
-    // last.
+    ReservedRows reserved;
+    // The table ends at a null pointer or a row with no name; the reserved rows are held back and
+    // their pools built last.
     for (const packet_sheaf_block_t* row = sheaf_block; row != nullptr && row->name != nullptr; ++row) {
-        if (std::strcmp(row->name, "clone") == 0) {
-            clone_row = row;
-            continue;
-        }
+        if (reserved.hold_back(row)) continue;
         sheaf_t* sheaf =
             sheaf_create(row->name, row->length, row->min, row->max, row->init, vector_or_default(row->vector), nullptr);
-        // A failed creation skips the remaining rows, and the sheaves made so far stay listed.
+        // A failed creation skips the remaining rows, and the sheaves made so far stay listed. A
+        // reserved row among the skipped ones counts as absent.
         if (sheaf == nullptr) break;
         // Prepending leaves packet_common_sheaf in the reverse of the table's order.
         sheaf->next = packet_common_sheaf;
         packet_common_sheaf = sheaf;
     }
-    packet_misfit_sheaf = sheaf_create("packet(misfits)", 0, 0, 0, 0, pool_vector, nullptr);
+    // Misfit packets are made for the length of each request, so the pool has size 0. Packets made
+    // ahead of a request would be header-only and of no use to it: hence no reserve and no init.
+    packet_misfit_sheaf =
+        sheaf_create("packet(misfits)", 0, 0, misfit_idle_max(reserved.misfit, pool_vector), 0, pool_vector, nullptr);
     // Clone headers take their source's buffer, so the clone pool makes
     // header-only packets whatever length its row gives: a buffer of its
     // own would be lost in every clone.
-    if (clone_row != nullptr)
+    if (const packet_sheaf_block_t* clone_row = reserved.clone; clone_row != nullptr)
         packet_clone_sheaf =
             sheaf_create("packet(clones)", 0, clone_row->min, clone_row->max, clone_row->init, pool_vector, nullptr);
 }
